When a script raises an error object instead of a string, and the object's metatable has `__tostring`, our script error handler and our panic handler lose what it says. The script error report gives the call status and stops there. The panic handler writes no line and throws a generic text. Scripts that use error objects therefore fail without saying why, although protected calls elsewhere already turn such objects into text. Both handlers should include the object's own text in the line on standard error and in the thrown `sol::error`. Reports for strings, and for values without `__tostring`, should stay as they are.

`scriptError` builds its text from the call status and then adds a message only when `sol::type_of(L, target)` is `sol::type::string`. Any other error value contributes nothing, so the report ends after the word "error". `panic` has the same gap in another form. It asks `lua_tolstring` for the message, which gives a null pointer for a table or a userdata, and it then uses a fixed sentence and skips `report` entirely.

This matters because raising objects is ordinary Lua practice. A script can define an error class with fields for the program and a `__tostring` for people, and the text meant for people is exactly what the two handlers drop. The rest of the Lua support code has already settled this: `ProtectedCall` documents that a value whose metatable has `__tostring` becomes what that metamethod gives. `LuaError` also lets a raised value that is no string be raised again as itself, so such objects probably do reach these handlers after crossing the binding.

An example shows the difference. A chunk raises a table whose `__tostring` returns "disk full". Under the present lines `scriptError` makes the text "sol: runtime error", writes that to standard error and throws it. Under the new lines the text is "sol: runtime error: disk full" in both places. If the same table reaches `panic`, the present code writes nothing and throws `sol::error` with "An unexpected error occurred and panic has been invoked". The new code writes the panic line with "disk full" and throws `sol::error` with "disk full", which that class prefixes with "lua: error: ".

I do not want to call the metamethod by hand here. It is script code, so it can raise an error of its own, and it must run in protected mode. `ProtectedCall::errorText` does this already, and using it keeps the wording the same as for other protected calls. Simply replacing the string test with `errorText` for all values would be shorter, but it would also change the report for a plain table, which would gain "(error object is a table value)". In `panic` it would additionally blur the distinction between a message and the generic sentence, on which the decision to write a line depends.

So I put a small helper, `ownText`, in front of `errorText`. It looks for the metamethod with `luaL_getmetafield` and returns false when there is none, leaving its output string untouched. Both handlers then keep their present wording for such a value. `luaL_getmetafield` reads the metatable with raw access, so the check runs no script code. It pushes the field only when it finds one, which is why the helper pops one value on the success path and none on the other.

The stack needs care in both callers. Lua promises a panic function no free stack space, so `ownText` first asks `lua_checkstack` for `LUA_MINSTACK` slots and returns false if they cannot be had. That leaves the report as it is today instead of risking an overflow. `panic` passes the index -1, so I convert it with `lua_absindex` before handing it to `errorText`, which pushes values of its own. `scriptError` goes on to remove values at `target`, so the helper has to leave the stack balanced. Its own push and pop match, and `errorText` is probably balanced too, but a test should confirm it.

A `__tostring` that fails is the awkward case. The value claims to have a text, but none can be obtained. I pass no fallback to `errorText`, and its declaration says that the result is then "(error object is a <type> value)". For a table with a broken `__tostring`, the script error becomes "sol: runtime error: (error object is a table value)". That says more than the bare status, and the failure of the metamethod does not replace the original error.

The string path stays first in both handlers. In `scriptError` this matters for a chunk that ran out of memory: its error value is normally Lua's own string, so after `MemoryReserve::release()` the handler goes straight to the string branch and looks up no metamethod. In `panic`, `lua_tolstring` still comes first, so a number keeps being converted to text as it is now. In `scriptError` a number is not a string and normally has no metatable, so its report does not change either.

In `panic` the condition for writing the line can no longer be that `message` is not null, because an object's text now comes from the helper. I use a flag, `described`, that is false only when the generic sentence is used. The sentence moves into a constant beside `_memoryError`, with its wording unchanged. The text is copied into a `std::string` before `lua_settop(L, 0)` clears the stack, which is as necessary for the object as it is for the string, since the value may be collected afterwards.

Tests should raise a table with a working `__tostring` through `safe_script` with `scriptError`, and check both the thrown text and the line on standard error. A second case should do the same through an unprotected call that ends in `panic`. A plain table should still give "sol: runtime error" from the first handler and the generic sentence with no line from the second. A table whose `__tostring` raises an error should pin the fallback, and checking `lua_gettop` after a caught script error would guard the stack balance.

@@ -16,8 +16,28 @@
 // Lua's own text of a memory error: raised with lua_error, it raises a memory error again.
 const char* const _memoryError = "not enough memory";
 
+// What the panic handler throws for an error value that has no text to give.
+const char* const _panicFallback = "An unexpected error occurred and panic has been invoked";
+
 void report(const char* what, const std::string& text) {
     std::cerr << "[sol3] " << what << ": " << text << std::endl;
+}
+
+// The text that an error object gives of itself: true, with the text in `text`, when the
+// metatable of the value at `index` has __tostring. False, with `text` as it was, for any other
+// value: the handlers have their own wording for those. Leaves the stack as it was.
+bool ownText(lua_State* L, int index, std::string& text) {
+    // A panic function is promised no free stack space.
+    if (lua_checkstack(L, LUA_MINSTACK) == 0) {
+        return false;
+    }
+    if (luaL_getmetafield(L, index, "__tostring") == LUA_TNIL) {
+        return false;  // nothing was pushed
+    }
+    lua_pop(L, 1);
+    // Calls __tostring in protected mode; when that fails, the text names the value's type.
+    text = ProtectedCall::errorText(L, lua_absindex(L, index));
+    return true;
 }
 
 }  // namespace
@@ -48,9 +68,17 @@
     }
     std::string text = "sol: " + sol::to_string(result.status()) + " error";
     const int target = result.stack_index();
+    std::string message;
+    bool hasMessage = true;
     if (sol::type_of(L, target) == sol::type::string) {
+        message = sol::stack::unqualified_get<std::string>(L, target);
+    } else {
+        // An error object speaks for itself; a value without a text leaves the status alone.
+        hasMessage = ownText(L, target, message);
+    }
+    if (hasMessage) {
         text += ": ";
-        text += sol::stack::unqualified_get<std::string>(L, target);
+        text += message;
     }
     report("An error occurred and has been passed to an error handler", text);
     // Leave the text in place of the error value, as sol2's handler does.
@@ -68,11 +96,17 @@
 int SolHandlers::panic(lua_State* L) {
     size_t size = 0;
     const char* message = lua_tolstring(L, -1, &size);
-    std::string text = message != nullptr
-                           ? std::string(message, size)
-                           : std::string("An unexpected error occurred and panic has been invoked");
+    std::string text;
+    bool described = true;
+    if (message != nullptr) {
+        text.assign(message, size);
+    } else if (!ownText(L, -1, text)) {
+        text = _panicFallback;
+        described = false;
+    }
     lua_settop(L, 0);
-    if (message != nullptr) {
+    // The fallback says nothing about the error, so no line is written for it.
+    if (described) {
         report("An error occurred and panic has been invoked", text);
     }
     throw sol::error(text);
